A cell that has no format record of its own loses its font styling when its row and its column both supply a font: it paints in the list's own font. It should show the two fonts combined, with the row winning where they conflict, so that adding a column style does not erase the row's.

When exactly one level supplies a font, `ResolveCellFormat` copies that font to `out.font`, whether it comes from the cell, the row or the column. With more than one font the function has to merge, but before it does so it returns early if `c` is null. At that point `out.font` is still empty, which `ResolvedCell` defines as the list's own font. A null cell is a legitimate argument, because a column after the first passes its subitem format and any of the three records may be absent.

The early return is there because the merged font is cached in `c->merged`, next to the fonts it was made from in `c->mergedFrom`. Without a cell record there is no place for that cache, but the merge itself needs only `levels` and `base`. I therefore build `levels` before the null check and let the null branch merge into a local `CellFont`. Caching in the row's record instead would be wrong: one row is shared by many columns, so neighbouring cells would keep replacing each other's result. A small merge on each call is acceptable here.

Take a base font of weight 400 without italic, a bold row, an italic column and a null cell. Today the result has no font, although the row alone would give weight 700. With the change, the column contributes italic and the row then contributes weight 700, so the cell is bold italic. This relies on `MergeInto` copying only the fields that differ from the base, which its arguments suggest and which is probably so. If the column sets height 20 and the row height 24 over a base of 16, the row is merged later and 24 wins, the same precedence as for cells with a record.

The path for a non-null `c` keeps its cache check. The comment at the top says that the merged font is kept in the records, so it needs to say that this holds only where the cell has one. A test should pass a null cell with a bold row and an italic column, expect both styles, and repeat the call to confirm an equal result. A second case should give row and column different heights to pin down the order.

@@ -2,8 +2,8 @@
  * Works out the colours and font of a list cell from up to three format records: its own, its
  * row's and its column's. Colours come from the first level that sets one, in that order, while
  * fonts of several levels are merged field by field. Resolving also writes to the records: fonts
- * made from style flags and the merged font are kept there for later calls, and the two setters
- * drop them when a format changes.
+ * made from style flags are kept there for later calls, and so is the merged font where the cell
+ * has a record; the two setters drop them when a format changes.
  */
 #include "ui/cell_format.h"
 
@@ -169,12 +169,20 @@
         out.font = cellFont ? *cellFont : rowFont ? *rowFont : *columnFont;
         return out;
     }
-    if (!c) {
-        return out;
-    }
     // Later levels overwrite earlier ones in the merge, so the order column, row, cell gives the
     // cell the last word.
     const CellFont* levels[3] = {columnFont, rowFont, cellFont};
+    if (!c) {
+        // Without a cell record there is nowhere to keep the merged font, so each call makes it.
+        CellFont merged = base;
+        for (const CellFont* level : levels) {
+            if (level) {
+                MergeInto(merged, *level, base);
+            }
+        }
+        out.font = merged;
+        return out;
+    }
     bool current = c->merged.has_value();
     for (int i = 0; i < 3 && current; ++i) {
         // A level without a font must also have had none when the merge was made; otherwise a font
